The text drawing tests can only draw plain white text. Colour, depth, angle and the extra values cannot be chosen for a draw, and the pass id stamped on the glyph records is never compared with anything. A regression that dropped a text's colour, or that tied the glyph page to it, would go unnoticed here. Let a test choose these values for its text. Check that the glyph records carry them, that red and blue text read back in their own colours within one draw call, and that recolouring text already on the page uploads nothing.

The helper `queue_text` is the only way this fixture turns a string into glyph records, and it decides almost everything about the draw itself. It takes the string, a position and a font size, then sets `params.colour` to `0xffffffff`. Of the values in `kle::TextDrawParams` it fills in only the position and the pass id, so depth, angle and the extra values keep the defaults of that struct. A test that wants red text has no way to ask for it.

That matters because these values travel the same road as the glyph boxes. `text_glyph_quads` copies the layout's colour and the draw's depth, angle, pass id and extra values into every record it pushes. If one of those copies were lost, white text at the default depth and angle would look exactly the same. The pass id is a special case: the helper stamps `kAnchorTextPass` on the records, yet the number serves no check, so I want to compare it as well.

The pixel check has the same blind spot. For each well-covered texel it only asks that `p[3]` is above 128, which is a statement about alpha. White text, red text and black text with full alpha would all satisfy it. Reading the colour channels says nothing useful as long as the text is always white, so the choice of colour has to come first.

I put the choices in a small aggregate, `TextLook`, whose defaults reproduce what the helper does now: white, size 20, depth 0.5, angle 0 and extra values of 0. The depth, angle and extra defaults equal those of `TextDrawParams`, so a call that gives no look queues the same records as before. The font size moves into the aggregate too, since it is one more property of the text and a separate trailing parameter would only make calls harder to read.

There are two other ways to do this. I could append four more defaulted parameters to `queue_text`, but then a test that only wants an angle must spell out the size, colour and depth before it. I could also let the test pass a `TextDrawParams`, but that struct has no colour, because colour belongs to `TextParams`, and it would also expose the position and the pass id that the helper owns. A dedicated aggregate with designated initialisers lets each test name just what it varies.

`TextLook` sits at namespace scope instead of inside the fixture for a language reason. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not yet available at that point. Compilers reject it. Next to the constants it is complete before the fixture starts, and the anonymous namespace keeps it private to these tests.

The colour tests need the same walk over covered texels that the sprite-and-text test performs inline. That walk is easy to get wrong, because page rows run opposite to screen rows. With `src.y1` equal to 40 and `r.y` equal to 50, `j` = 0 reads page row 38 and screen row 51, and `j` = 1 reads page row 37 and screen row 52. I do not want a second copy of that arithmetic, so it becomes `each_covered`, which hands each drawn pixel to a callable and returns the number of texels it visited.

The sprite-and-text test keeps every check it has. The comparison of the record's texture with the page id stays, alpha must still exceed 128 at each visited texel, and each glyph must still have more than ten of them. The threshold is also the same: a coverage of 191 is skipped and a coverage of 192 is visited. The one-texel inset on every side moves along unchanged, so a box 12 wide is walked for `i` from 0 to 9.

For colour I add `expect_only_channel`, which states that a covered texel is non-zero in exactly one of red, green and blue. I choose pure red, `0xff0000ff`, and pure blue, `0xffff0000`, with red in the low byte as `TextParams` documents. On a target cleared to zero, the two unused channels stay at 0 whatever the blending or the sRGB conversion does to the third. That is why I only ask for the used channel to be above 0 and do not predict its exact value.

Take "Fg7" at (10, 10) as a concrete case. Under the present lines the text is shaped with `0xffffffff` no matter what the test would like, so a fully covered texel has all three colour channels lit. With a look of `0xff0000ff`, the same texel has red above 0 and green and blue at 0. If the colour were lost on the way, green would be non-zero and the check would fail with the texel's `i` and `j` in the message.

The first new test works on records alone and needs no flush. It queues "Fg7" at (10.3, 30.7) plainly and again with red, depth 0.25, angle 0.5 and extra values 1, 2 and 3, then compares each styled record with the look and with its plain counterpart. The boxes and source rectangles must match, because `text_glyph_quads` computes them from the position and the placed glyph and reads none of the other values. The chosen floats, 0.25 and 0.5 among them, are exact in binary, so plain equality is the right comparison.

I do not read back pixels for a rotated text. The pivot and the unit of the angle are settled further down, in the batcher or the shader, and I would have to check them before claiming where a rotated texel lands. Pinning the record's angle covers the part that belongs to text drawing. The same holds for depth, which only shows in an image once a depth test is on.

The second new test draws the same string in red at y 10 and in blue at y 70 within one frame. At size 20 the two lines are far enough apart not to touch, and both fit the 128 × 128 view. Every record names the same glyph page, so there is a single texture run and I expect one batch and one draw call. This also shows that colour belongs to the record: a colour taken once for the whole draw would turn one of the lines the wrong hue.

The third new test covers the page. `GlyphKey` holds face, glyph, size, sub-pixel bin and flags but no colour, so recolouring a cached text should neither add a glyph nor mark the page dirty. The test flushes "ab" in white, notes the cached glyph count, queues "ab" again in red and expects the same count and a clean page. `upload_glyph_pages` only uploads dirty pages, so a clean flag before the flush means nothing goes up. Reading the red back afterwards confirms that the existing page still serves the draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,18 @@
 constexpr kla::AssetId kFont{0xf0};
 // A 2 × 2 texture drawn as the sprite beside the text.
 const kla::TextureId kCorners{static_cast<kla::AssetId>(0x7c0), 0};
+// Opaque text colours, red in the low byte.
+constexpr std::uint32_t kRed = 0xff0000ff;
+constexpr std::uint32_t kBlue = 0xffff0000;
+
+// What a test may choose about a text it draws; the defaults give plain white text.
+struct TextLook {
+    std::uint32_t colour = 0xffffffff;
+    float size = 20.0f;
+    float depth = 0.5f;
+    float angle = 0.0f;
+    std::array<float, 3> extra{};
+};
 
 // Reads the font file whole; a file that cannot be opened yields an empty vector.
 std::shared_ptr<const std::vector<std::uint8_t>> dejavu_sans() {
@@ -50,11 +63,11 @@
     }
 
     // Lays `s` out and queues its glyphs at `at` into a 128 × 128 surface cleared to nothing.
-    std::vector<klr::DrawRecord> queue_text(std::string_view s, kle::Vec2 at, float size = 20.0f) {
+    std::vector<klr::DrawRecord> queue_text(std::string_view s, kle::Vec2 at, const TextLook& look = {}) {
         kle::TextParams params;
         params.text = s;
-        params.font_size = size;
-        params.colour = 0xffffffff;
+        params.font_size = look.size;
+        params.colour = look.colour;
         // The mutable borrow lasts until the return, spanning shaping, line layout and quad
         // emission.
         auto text = text_cell->borrow_mut();
@@ -64,6 +77,9 @@
         kle::TextDrawParams draw;
         draw.position = at;
         draw.pass_id = kAnchorTextPass;
+        draw.depth = look.depth;
+        draw.angle = look.angle;
+        draw.extra = look.extra;
         // Records are collected, not pushed, so the caller decides what goes into the draw state
         // and in what order.
         kle::text_glyph_quads(layout, *text, draw, [&](const klr::DrawRecord& r) { records.push_back(r); });
@@ -77,6 +93,41 @@
         ds.close_segment();
         w.gpu->flush(ds, view);
         return w.read(RenderTarget::PlayerAnimationRuntime);
+    }
+    // Calls `check(pixel, i, j)` with the drawn pixel of every well-covered texel of the record's
+    // glyph and returns how many there were.
+    template <class Check>
+    std::size_t each_covered(const klr::DrawRecord& r, const std::vector<std::uint8_t>& image, Check&& check) const {
+        const auto text = text_cell->borrow();
+        // One coverage byte per texel, with rows kGlyphPageSize bytes apart.
+        const std::vector<std::uint8_t>& page = text->pages()[0].pixels;
+        std::size_t covered = 0;
+        // A one-texel inset on every side keeps box edges out of the check. Page rows run opposite
+        // to screen rows: screen row r.y + 1 + j reads page row src.y1 − 2 − j, so j = 0 is the
+        // glyph's top.
+        const std::uint32_t x0 = r.src.x0 + 1, y1 = r.src.y1 - 1;
+        for (std::uint32_t j = 0; j + 2 < r.height; ++j) {
+            for (std::uint32_t i = 0; i + 2 < r.width; ++i) {
+                // Only texels with coverage of at least 192 out of 255 count.
+                if (page[std::size_t{y1 - 1 - j} * kle::kGlyphPageSize + x0 + i] < 192) continue;
+                ++covered;
+                check(testing::pixel(image, 128, static_cast<std::uint32_t>(r.x) + 1 + i,
+                                     static_cast<std::uint32_t>(r.y) + 1 + j),
+                      i, j);
+            }
+        }
+        return covered;
+    }
+    // Checks that the glyphs are drawn with `channel` (0 red, 1 green, 2 blue) as their only colour.
+    void expect_only_channel(const std::vector<klr::DrawRecord>& glyphs, const std::vector<std::uint8_t>& image,
+                             std::size_t channel) const {
+        for (const klr::DrawRecord& r : glyphs) {
+            const std::size_t covered = each_covered(r, image, [&](const Rgba& p, std::uint32_t i, std::uint32_t j) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c] > 0, c == channel) << "channel " << c << " at " << i << ", " << j;
+            });
+            EXPECT_GT(covered, 10u);
+        }
     }
     // Clearing to alpha 0 lets the checks treat any nonzero alpha as drawn.
     void begin() {
@@ -128,26 +179,11 @@
     // Inside each box, every well-covered texel of the glyph is drawn where it belongs: the
     // glyph's top row at the top of its box.
     const auto text = text_cell->borrow();
-    // One coverage byte per texel, with rows kGlyphPageSize bytes apart.
-    const std::vector<std::uint8_t>& page = text->pages()[0].pixels;
     for (const klr::DrawRecord& r : glyphs) {
         EXPECT_EQ(r.texture.animation, static_cast<kla::AssetId>(text->pages()[0].id));
-        std::size_t covered = 0;
-        // A one-texel inset on every side keeps box edges out of the check. Page rows run opposite
-        // to screen rows: screen row r.y + 1 + j reads page row src.y1 − 2 − j, so j = 0 is the
-        // glyph's top.
-        const std::uint32_t x0 = r.src.x0 + 1, y1 = r.src.y1 - 1;
-        for (std::uint32_t j = 0; j + 2 < r.height; ++j) {
-            for (std::uint32_t i = 0; i + 2 < r.width; ++i) {
-                const std::uint8_t coverage = page[std::size_t{y1 - 1 - j} * kle::kGlyphPageSize + x0 + i];
-                // Only texels with coverage of at least 192 out of 255 must show alpha above 128.
-                if (coverage < 192) continue;
-                ++covered;
-                const Rgba p = testing::pixel(image, 128, static_cast<std::uint32_t>(r.x) + 1 + i,
-                                              static_cast<std::uint32_t>(r.y) + 1 + j);
-                EXPECT_GT(p[3], 128) << i << ", " << j;
-            }
-        }
+        const std::size_t covered = each_covered(r, image, [](const Rgba& p, std::uint32_t i, std::uint32_t j) {
+            EXPECT_GT(p[3], 128) << i << ", " << j;
+        });
         // Requiring more than ten such texels per glyph keeps the check from passing on an empty
         // box.
         EXPECT_GT(covered, 10u);
@@ -186,5 +222,57 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(TextDrawTest, EveryGlyphRecordCarriesTheValuesOfItsDraw) {
+    const TextLook look{.colour = kRed, .depth = 0.25f, .angle = 0.5f, .extra = {1.0f, 2.0f, 3.0f}};
+    const std::vector<klr::DrawRecord> plain = queue_text("Fg7", {10.3f, 30.7f});
+    const std::vector<klr::DrawRecord> styled = queue_text("Fg7", {10.3f, 30.7f}, look);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(styled.size(), 3u);
+    for (std::size_t g = 0; g < styled.size(); ++g) {
+        const klr::DrawRecord& r = styled[g];
+        EXPECT_EQ(r.color, look.colour);
+        EXPECT_EQ(r.pass_id, kAnchorTextPass);
+        EXPECT_EQ(r.depth, look.depth);
+        EXPECT_EQ(r.angle, look.angle);
+        EXPECT_EQ(r.extra, look.extra);
+        // None of these values moves the glyph's box or its texels in the page.
+        EXPECT_EQ(r.x, plain[g].x);
+        EXPECT_EQ(r.y, plain[g].y);
+        EXPECT_EQ(r.width, plain[g].width);
+        EXPECT_EQ(r.height, plain[g].height);
+        EXPECT_EQ(r.src.x0, plain[g].src.x0);
+        EXPECT_EQ(r.src.y0, plain[g].src.y0);
+    }
+}
+
+TEST_F(TextDrawTest, TwoColoursInOneFrameShareTheDrawCall) {
+    begin();
+    const std::vector<klr::DrawRecord> red = queue_text("Fg7", {10, 10}, {.colour = kRed});
+    const std::vector<klr::DrawRecord> blue = queue_text("Fg7", {10, 70}, {.colour = kBlue});
+    for (const klr::DrawRecord& r : red) ds.push_record(r);
+    for (const klr::DrawRecord& r : blue) ds.push_record(r);
+    const std::vector<std::uint8_t> image = flush();
+    // The colour is the record's, so both texts are one run of the glyph page.
+    EXPECT_EQ(w.gpu->last_flush().batches, 1u);
+    EXPECT_EQ(w.gpu->last_flush().draw_calls, 1u);
+    expect_only_channel(red, image, 0);
+    expect_only_channel(blue, image, 2);
+}
+
+TEST_F(TextDrawTest, RecolouringCachedTextLeavesThePageAlone) {
+    begin();
+    for (const klr::DrawRecord& r : queue_text("ab", {4, 4})) ds.push_record(r);
+    flush();
+    const std::size_t cached = text_cell->borrow()->cached_glyph_count();
+
+    begin();
+    const std::vector<klr::DrawRecord> red = queue_text("ab", {4, 4}, {.colour = kRed});
+    // A clean page is not uploaded by the flush that follows.
+    EXPECT_EQ(text_cell->borrow()->cached_glyph_count(), cached);
+    EXPECT_FALSE(text_cell->borrow()->pages()[0].dirty);
+    for (const klr::DrawRecord& r : red) ds.push_record(r);
+    expect_only_channel(red, flush(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::world
